Tapping a star row in the reviews tab should be instant, since the reviews are already loaded. No test guards that cost. Pin down that choosing, moving and clearing the filter, or setting the country already shown, starts no load and sends no request.

The star filter is what a user taps repeatedly, and its cost depends on working from reviews the tab already holds. A slot named starFilter exists, and its closing check compares the ids of the shown cards. Checks of that kind describe what ends up on the page, not what it took to get there. A tab that fetched the feed again and then applied the filter could still show the right ids, only a network round trip later. The behaviour is probably right today, so what is missing is a guard rather than a fix.

I prefer a separate slot, filteringSendsNoRequest, to more checks inside starFilter, because a failure then names the lost property directly. I also avoid measuring elapsed time: a threshold would depend on the machine, while a load or a request either happens or does not. The server's clearRequests() lets me forget the requests of the first load, so I need not rely on how many pages that load reads.

With ratings 5, 3 and 1 loaded, clicking rows 3, 5 and 5 chooses three stars, moves to five, and then shows everything again, so stars() goes 3, 5, 0. Correct filtering leaves isLoading() false after each click. If a click fetched the feed again, isLoading() would turn true and the new slot would fail at that click, whereas a comparison of the final ids could still pass. Setting the country to gb when it is already gb belongs here too: Session tells only when a value changes, so nothing should follow.

A request reaches the server asynchronously, so an empty request list straight after a click proves little. That is why the loading state is checked after each click, and why settle() runs before the last look at the loading state and the requests. The final check that three reviews are still held makes sure that the quiet result does not come from an emptied page. Only the test class changes: one more slot and its body.

@@ -99,6 +99,7 @@
     void longTitleEndsInEllipsis();
     void statistics();
     void starFilter();
+    void filteringSendsNoRequest();
     void staleLoadNeverLands();
     void sourceSwitch();
 
@@ -324,6 +325,28 @@
     QCOMPARE(shownIds(*tab), (QStringList{QStringLiteral("u0"), QStringLiteral("u1")}));
 }
 
+void TestReviewsTab::filteringSendsNoRequest()
+{
+    m_server->on(feedPath(QStringLiteral("gb"), 1), 200, feed({5, 3, 1}));
+    auto tab = makeTab();
+    QTRY_VERIFY(!tab->isLoading());
+    m_server->clearRequests();
+
+    // Chosen, moved and cleared: the filter works on the reviews already loaded.
+    auto *distribution = child<StarDistribution>(tab.get(), "starDistribution");
+    for (const int stars : {3, 5, 5}) {
+        QTest::mouseClick(distribution->row(stars), Qt::LeftButton);
+        QVERIFY(!tab->isLoading());
+    }
+    QCOMPARE(tab->stars(), 0);
+    // The country already shown is no reason to load again.
+    m_fixture.store().setCountry(QStringLiteral("gb"));
+    settle();
+    QVERIFY(!tab->isLoading());
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(tab->reviews().size(), 3);
+}
+
 void TestReviewsTab::staleLoadNeverLands()
 {
     FakeResponse old{200, feed({1}, QStringLiteral("old")), {}};
